After a stop signal, transfers under the owner are ended, but only in network sessions that already exist at that moment. If the running operation then creates another session, its transfers run on and the command does not return until they finish. Transfers of sessions created under the owner after the signal should be ended too, at whatever depth they are added, so that stopping is prompt.

`stop()` takes one snapshot: it asks `m_owner` for the `QNetworkAccessManager` objects that exist when the signal arrives, puts the event filter on each, and aborts their replies. `eventFilter` then catches replies that those sessions start later. Nothing watches the owner itself or the objects between it and a session, so a session that appears afterwards is unknown to the filter. The class is meant to end transfers begun later as well, and this is the case it misses.

Suppose the owner has one session A with one running reply when SIGTERM arrives. Under the present lines that reply is aborted and A is filtered. If the failure path then creates session B under the owner and calls `get()` on it, no `ChildAdded` event for B reaches the filter, and B's reply runs to its natural end. Under the new lines the owner is filtered too. The event for B queues a call, and that call finds B together with the reply already started on it, aborts the reply and leaves the filter on B for later ones.

Filtering only the owner in addition would not be enough, because an operation object can be a child of the owner and hold its own session. I therefore treat all objects alike: `endTransfers` puts the filter on the given object and everything below it, and aborts the replies among them. `stop()` calls it for the owner, and `eventFilter` calls it for each added child. For a new reply this still comes down to an abort from the event loop. A new session or operation object is searched to its full depth. Polling for sessions with a timer would be the alternative, but it adds a delay and needs an interval to be chosen, while the filter mechanism is already here.

Two details matter. A child that is announced by `ChildAdded` is still being constructed, so the work has to stay queued, and the `QPointer` covers a child that is deleted before the call runs. Also, `abort()` can run slots synchronously, and those may delete other replies. For this reason `endTransfers` installs all filters first and holds the replies in `QPointer`s, checking each one before it aborts it. Installing the filter again on an object that already has it is harmless, so a second call to `stop()` causes no trouble. With this, the file no longer names `QNetworkAccessManager`, and its include can go. One thing still has to be checked: if a caller passes the application object as the owner, the filter sees events of objects outside the owner's tree as well.

A test should call for a stop while one transfer runs, then create a new session directly under the owner and start a request against a local server that never answers. That reply should finish with `OperationCanceledError`. A second case should add a plain object to the owner after the signal, and create the session inside that object in a later turn of the event loop. The existing case, a new request on an old session, should keep its result.

@@ -1,7 +1,6 @@
 #include "ctl/stopsignals.h"
 
 #include <QChildEvent>
-#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -22,6 +21,25 @@
     const char number = char(signal);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &number, 1);
     errno = savedErrno;
+}
+
+// Ends the transfers at and below an object. The filter is put on all that is there, so that
+// it learns of what is added later, at any depth.
+void endTransfers(QObject *top, QObject *filter)
+{
+    QList<QObject *> objects = top->findChildren<QObject *>();
+    objects.prepend(top);
+    QList<QPointer<QNetworkReply>> replies;
+    for (QObject *object : objects) {
+        object->installEventFilter(filter);
+        if (auto *reply = qobject_cast<QNetworkReply *>(object))
+            replies.append(reply);
+    }
+    // An abort runs the slots of whoever waits for the reply, and those may delete others.
+    for (const QPointer<QNetworkReply> &reply : replies) {
+        if (reply)
+            reply->abort();
+    }
 }
 
 } // namespace
@@ -64,26 +82,21 @@
 {
     if (m_alsoStop)
         m_alsoStop();
-    const QList<QNetworkAccessManager *> sessions = m_owner->findChildren<QNetworkAccessManager *>();
-    for (QNetworkAccessManager *session : sessions) {
-        session->installEventFilter(this);
-        const QList<QNetworkReply *> replies = session->findChildren<QNetworkReply *>();
-        for (QNetworkReply *reply : replies)
-            reply->abort();
-    }
+    endTransfers(m_owner, this);
 }
 
 bool StopSignals::eventFilter(QObject *watched, QEvent *event)
 {
-    // A session makes each reply its child; the reply is still being built when the event
-    // comes, so it is ended from the event loop.
+    // A session makes each reply its child, and a session may itself be new under the owner.
+    // The child is still being built when the event comes, so it is seen to from the event
+    // loop.
     if (event->type() == QEvent::ChildAdded) {
         const QPointer<QObject> child = static_cast<QChildEvent *>(event)->child();
         QMetaObject::invokeMethod(
             this,
-            [child] {
-                if (auto *reply = qobject_cast<QNetworkReply *>(child.data()))
-                    reply->abort();
+            [this, child] {
+                if (child)
+                    endTransfers(child.data(), this);
             },
             Qt::QueuedConnection);
     }
